The peer owner tests take being root as proof that they can make a socket belonging to another user. That is not always so: a root process without the right to change its user ids, or one in a user namespace that does not map 65534, still gets a client socket of its own, and the checks then blame LinuxPeerOwner for a wrong owner. Where such a socket cannot be made, the other-user cases should be left out, and where it can be made they must still run in full. The result for our own user's connections should also be reported separately, not as skipped.

LoopbackPair takes an optional `peerUid` and, when it is given, calls `setfsuid` with that id, creates the client's socket, and calls `setfsuid` again with the id it got back. The kernel assigns a socket to the file-system user id in force when the socket is created, so this is a sound way to stand in for another user's program. The weak point is that nothing checks whether the first `setfsuid` call had any effect.

`setfsuid` has an unusual interface. It returns the previous file-system user id whether it succeeds or fails, and it gives no error. The value stored in `before` therefore looks the same in both cases. The tests rely on `geteuid()` being 0 instead, but the kernel's condition for an arbitrary id is the CAP_SETUID capability, and the id must also be mapped in the process's user namespace. A container can run as user 0 and fail either condition.

Take root without that capability. `setfsuid(65534)` returns 0 and changes nothing, so the client's socket is created under user 0. The guard lets the process through because its effective id is 0. `owners.ByNetlink(ends)` then correctly answers 0, while the check expects 65534. The failure points at the owner lookup, although the lookup is right and the fixture is wrong. The test that asks about several connections together has the same `geteuid() == 0` condition, so it queues a connection with 65534 as its expected owner and fails in the same way.

The documented way to learn whether `setfsuid` worked is to call it again with -1. That is never a valid id, so the call changes nothing and returns the id now in force. I put this into a small scope class, `FsUserScope`, which switches the id in its constructor, reads it back, and restores the earlier id in its destructor. With full privileges the read returns 65534 and `Taken()` is true. In the restricted case it returns 0 and `Taken()` is false.

A scope object suits this better than another pair of bare calls, because LoopbackPair now has an early return between switching and restoring. If the id was not taken, the constructor leaves before it creates a client, and `Ok` keeps its initial false. With bare calls, that path would skip the restore, which does no harm only because the id was not taken; the same slip after a successful switch could leave the thread under the wrong id for the tests that follow. The destructor covers both paths.

Making the pair not `Ok` is not enough by itself. The tests assert that a pair is `Ok`, so the restricted environment would only get a different failure. They need to know beforehand whether the case is possible, and `CanMakeSocketsOf` answers that by trying the switch for a moment. I keep `geteuid() == 0` as its first condition, so a run without root leaves the other-user cases out exactly as today. It also prevents a run as user 65534 itself from counting as another user: there the switch would trivially succeed, and the cases would prove nothing about a foreign owner.

I considered comparing the owner of the finished socket through `fstat`, which would also reveal a failed switch. It would do so only after a socket exists, though, and it would judge the fixture by the same ownership that the tests are meant to examine. Reading the id back stays closer to the actual cause. Parsing the process's capabilities would be worse still, because it would miss an id that the namespace does not map.

The skip itself also sits in an awkward place. It comes after the loop that checks our own user's connections over IPv4 and IPv6, so a run without root reports that whole test as skipped even though those checks have passed. With the new condition the same would happen to restricted root. I therefore give the other-user loop a test of its own, with its own `LinuxPeerOwner` and the skip at the top. The own-user test then simply passes or fails.

No check becomes weaker where the switch works. The new test still expects user 65534 from `ByNetlink`, `ByProcNet` and `PeerUid`, and still expects `geteuid()` when asked about the client's end. The combined test still includes the foreign connection and its expected owner. The id gets one name, `OtherUid`, so that the probe, the pair and the expectations cannot drift apart.

Three environments are worth trying. Full root should run all the cases, root without CAP_SETUID should skip the other-user test and pass the rest, and an ordinary user should see the same as restricted root. `setfsuid` affects only the calling thread, and each scope ends before any owner is looked up, so the lookups themselves always run under the test's own id.

@@ -16,9 +16,38 @@
 
 namespace {
 
+// The user that stands for somebody else in these tests.
+constexpr uid_t OtherUid = 65534;
+
+// Takes on a file-system user id while it lives, so that sockets made meanwhile are that user's.
+// setfsuid reports no failure (it returns the id from before either way), and root may still lack
+// the capability or the mapping of the id: whether it was taken is read back.
+class FsUserScope {
+public:
+    explicit FsUserScope(uid_t uid) : m_before(::setfsuid(uid)), m_taken(Current() == uid) {}
+    ~FsUserScope() { ::setfsuid(m_before); }
+    FsUserScope(const FsUserScope&) = delete;
+    FsUserScope& operator=(const FsUserScope&) = delete;
+
+    bool Taken() const { return m_taken; }
+
+private:
+    // -1 is no valid id: the call changes nothing and returns the id in force.
+    static uid_t Current() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
+
+    const int m_before;
+    const bool m_taken;
+};
+
+// Whether this process, running as root, can really make a socket of the user `uid`.
+bool CanMakeSocketsOf(uid_t uid) {
+    return ::geteuid() == 0 && FsUserScope(uid).Taken();
+}
+
 // A connected TCP pair on a loopback address: the listener's accepted end is ours, the client's
-// end is the peer. With `peerUid`, the client's socket is made under that file-system user id
-// (root only), as another user's program would make it.
+// end is the peer. With `peerUid`, the client's socket is made under that file-system user id,
+// as another user's program would make it; the pair is not Ok when the id cannot be taken on
+// (see CanMakeSocketsOf).
 struct LoopbackPair {
     int Listener = -1, Client = -1, Accepted = -1;
     bool Ok = false;
@@ -41,9 +70,9 @@
         if (::bind(Listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(Listener, 4) != 0) return;
         if (::getsockname(Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
         if (peerUid) {
-            const int before = ::setfsuid(*peerUid);
+            const FsUserScope user(*peerUid);
+            if (!user.Taken()) return;
             Client = ::socket(family, SOCK_STREAM, 0);
-            ::setfsuid(before);
         } else {
             Client = ::socket(family, SOCK_STREAM, 0);
         }
@@ -79,16 +108,22 @@
         EXPECT_EQ(LinuxPeerOwner::ByProcNet(ends), ::geteuid());
         EXPECT_EQ(owners.PeerUid(pair.Accepted), owners.OwnUid());
     }
-    if (::geteuid() != 0) GTEST_SKIP() << "a socket of another user needs root to make";
+}
+
+// The same where another user made the client's socket.
+TEST(LinuxPeerOwner, FindsAnotherUserOwningALoopbackPeer) {
+    if (!CanMakeSocketsOf(OtherUid))
+        GTEST_SKIP() << "a socket of another user needs root, free to change its user id, to make";
+    LinuxPeerOwner owners;
     for (int family : {AF_INET, AF_INET6}) {
         SCOPED_TRACE(family == AF_INET ? "IPv4, another user" : "IPv6, another user");
-        LoopbackPair pair(family, 65534);
+        LoopbackPair pair(family, OtherUid);
         if (family == AF_INET6 && !pair.Ok) continue;
         ASSERT_TRUE(pair.Ok);
         const TcpEnds ends = EndsOf(pair.Accepted);
-        EXPECT_EQ(owners.ByNetlink(ends), 65534u);
-        EXPECT_EQ(LinuxPeerOwner::ByProcNet(ends), 65534u);
-        EXPECT_EQ(owners.PeerUid(pair.Accepted), 65534u);
+        EXPECT_EQ(owners.ByNetlink(ends), OtherUid);
+        EXPECT_EQ(LinuxPeerOwner::ByProcNet(ends), OtherUid);
+        EXPECT_EQ(owners.PeerUid(pair.Accepted), OtherUid);
         // Asked about the client's end instead, the answer is the server's socket: ours.
         EXPECT_EQ(owners.PeerUid(pair.Client), ::geteuid());
     }
@@ -181,7 +216,7 @@
         pairs.push_back(std::move(pair));
     };
     for (int i = 0; i < 5; ++i) add(std::make_unique<LoopbackPair>(AF_INET), ::geteuid());
-    if (::geteuid() == 0) add(std::make_unique<LoopbackPair>(AF_INET, 65534), 65534u);
+    if (CanMakeSocketsOf(OtherUid)) add(std::make_unique<LoopbackPair>(AF_INET, OtherUid), OtherUid);
     {
         // Both ends closed, the peer's first: its end waits out TIME_WAIT.
         TcpEnds ends;
